The help text always says that settings are kept under one fixed registry key. That is wrong when the environment variable `VANTREL_HOST_SETTINGS_KEY` points the host at another key below `HKEY_CURRENT_USER`, and the help does not mention that variable. Someone checking where their settings went is then sent to the wrong place.

The help should name the key that is really in use. It should also mention the variable in both cases: as a possibility when the usual key applies, and as the reason, along with the usual key, when another one does. Asking for help must not create a registry key.

The help text is a single run of adjacent string literals passed to `fputs`, and its sentence about settings is one of those literals. It therefore names the same key under `HKEY_CURRENT_USER` whatever the environment holds. The opening comment says as much: nothing in the text is looked up at run time.

That does not fit how the host chooses its key. `HostSettingsKey` is documented as using the path in `kHostSettingsKeyPath` unless `VANTREL_HOST_SETTINGS_KEY` names another key below `HKEY_CURRENT_USER`, and the tests rely on this to keep their settings apart. Once the variable is set, the sentence in the help is false, and the reader gets no hint that such a variable exists.

The class already offers `displayName()`, which returns `HKEY_CURRENT_USER\` followed by its path, and `commands.h` already brings in its header. I prefer asking it to reading the variable here with `getenv`, because the rules for an empty or odd value should live in one place. This relies on the constructor settling the path before `open()` is called. That is probably so, since `open()` takes only an error string, but it has to be checked in the class's implementation.

I must not call `open()` for this. It creates the key when the key is missing, and a request for help should leave the registry as it is. A temporary `HostSettingsKey` that is asked only for its name is enough, and it goes away within the same statement. It also means that the help has no new way to fail, because there is no registry error to report.

The wording needs two forms. When the name in use equals the usual one, the existing sentence stays as it is, followed by two lines saying that the variable names another key instead. When the names differ, the sentence gives the key in use, says that the variable named it, and adds where settings go without the variable. Comparing the two names also covers a variable that spells out exactly the usual path: the reader then gets the ordinary form, which is still true.

Take the variable unset. Today the help says settings are kept under the usual key, and then the exit codes follow. With the change the same sentence comes first, then the two lines about the variable, then the exit codes. Now take the variable set to `Software\HostTest`. Today the help still names the usual key, which is wrong. With the change it says that settings are kept under `HKEY_CURRENT_USER\Software\HostTest`, named by the environment variable, and then gives the usual key as the place used without it.

I want to keep writing the whole text in one call, so that it reaches the stream as one piece, standard error included. Building a `std::string` from the fixed first part, the settings lines and the exit codes does that, and `fputs` then writes the result. Staying with `fputs` matters a little more than before: a key name comes from outside the program and may contain a percent sign, which `printf` would treat as a conversion if the text were its format string. The choice between `stdout` and `stderr` does not change, so `printUsage(true)` and `printUsage(false)` in `main.cpp` both keep working and both show the right key.

Two comments have to follow the code. The opening one can no longer claim that nothing is looked up at run time; it should say that the settings key is the one exception and why, while still warning that options, defaults and exit codes are kept in step by hand. The comment inside `printUsage` describes the adjacent literals as joining into one string, and it needs to say where the settings lines interrupt them. The file also needs `<string>` for itself instead of relying on other headers for it.

A test should run the help with the variable unset and look for the usual key and for the variable's name. It should run it again with the variable set to a key that does not exist, look for both the named key and the usual one, and then confirm that the named key still does not exist. Checking the exit code lines in both runs would show that the text after the settings lines survives. An existing check that compares the whole help text literally would need the two extra lines, though the sentence it has today stays intact when the variable is unset.

@@ -2,12 +2,37 @@
  * Holds the program's whole help text as one string and writes it in one call, to standard output
  * or standard error as the caller chooses. The text goes from the commands to the format options
  * that encode and rip share, then to the rules that hold across commands: -j, overwriting, where
- * settings are kept and the exit codes. Nothing in it is looked up at run time, so a change to a
- * command's options, defaults or exit codes has to be made here by hand as well.
+ * settings are kept and the exit codes. Only the settings key is looked up at run time, because an
+ * environment variable can choose another one. The rest is fixed, so a change to a command's
+ * options, defaults or exit codes has to be made here by hand as well.
  */
 #include "commands/commands.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The lines on where settings are kept, with the key this run would use.
+// HostSettingsKey is only asked for its name and never opened: opening it
+// would create the key, and asking for help must leave the registry alone.
+std::string settingsText() {
+    const std::string usualKey = std::string("HKEY_CURRENT_USER\\") + kHostSettingsKeyPath;
+    const std::string keyInUse = HostSettingsKey().displayName();
+    if (keyInUse == usualKey) {
+        return "Settings are kept under " + keyInUse +
+               ".\n"
+               "The environment variable VANTREL_HOST_SETTINGS_KEY names another key below\n"
+               "HKEY_CURRENT_USER instead.\n";
+    }
+    return "Settings are kept under " + keyInUse +
+           ",\n"
+           "named by the environment variable VANTREL_HOST_SETTINGS_KEY; without it they\n"
+           "are kept under " +
+           usualKey + ".\n";
+}
+
+} // namespace
 
 // Printed without loading the plug-in, so the bitrates after --bitrate are
 // written out: they are those of the plug-in's catalogue, where --bitrate
@@ -15,12 +40,13 @@
 // holds the two together.
 void printUsage(bool toStdout) {
     // fputs writes the text as it stands, so the percent signs of %artist% and the other name
-    // fields need no doubling; with printf they would be taken for conversions. The adjacent
-    // literals join into one string, so each line needs its own \n. Descriptions start after 28
-    // characters, and a longer command pushes its own further right. The number of formats appears
-    // twice, as 28 under info and as the range 0 to 27 under --format, and the two must change
-    // together.
-    std::fputs(
+    // fields need no doubling; with printf they would be taken for conversions. The same goes for
+    // a percent sign in the name of the settings key. The adjacent literals join into one string,
+    // broken only where settingsText() supplies its lines, so each line needs its own \n.
+    // Descriptions start after 28 characters, and a longer command pushes its own further right.
+    // The number of formats appears twice, as 28 under info and as the range 0 to 27 under
+    // --format, and the two must change together.
+    const std::string text =
         "Usage: vantrel-host COMMAND [ARGUMENTS]\n"
         "\n"
         "Commands:\n"
@@ -68,8 +94,8 @@
         "An existing output file is left as it is and that file fails, unless\n"
         "--overwrite is given (encode, rip, synth): then it is replaced, but only by a\n"
         "complete new file. No output may be one of the command's inputs.\n"
-        "\n"
-        "Settings are kept under HKEY_CURRENT_USER\\Software\\Vantrel Host.\n"
-        "Exit codes: 0 all done, 1 some file failed, 2 wrong command line.\n",
-        toStdout ? stdout : stderr);
+        "\n" +
+        settingsText() +
+        "Exit codes: 0 all done, 1 some file failed, 2 wrong command line.\n";
+    std::fputs(text.c_str(), toStdout ? stdout : stderr);
 }
